The tests do not check that the main window leaves the settings file alone when no write is due. A needless rewrite on show or hide during a first run, or on destruction after closing, could slip in unnoticed. These cases should be pinned, because writing the file is the costly step.

A test file has no hot path of its own to speed up, so I look at the expensive operation behind it, which is rewriting the settings file. FormPlacementStore promises to be sparing with that: hiding a window writes nothing, and shut-down writes only if the window was shown since the last write. The first-run test ends by checking that the reaction ran once and that the log is hidden. It never asks whether the file is still absent, so a write triggered by showing would pass there.

A redundant write is hard to notice because it normally produces the same bytes. If a window closes with Years at 5 and its destructor writes again, the file still says Years_Value=5. The new test therefore sets Years to 6 between close and destruction. A second write would then leave Years_Value=6, and the comparison with the bytes taken right after close() would fail. With the store as documented, the file keeps Years_Value=5 and the test passes.

I considered counting getter calls through a separate StoredProperty instead. That would tie the test to how often the store fetches a value within one write, which is an internal matter. Comparing the file's bytes checks the outcome that costs time and needs no extra counter. The destructor of StoredWindow calls ShutDown(), and the controls are children of the window that the QWidget base deletes later, so a faulty second write would really pick up the 6.

For the first run, I hide the window and require Contents() to be empty. Contents() returns an empty array when the file cannot be opened, so a file that was never created passes, while any section written by show() or hide() fails. The new test also has to confirm that Years_Value=5 is in the file after close(). Otherwise a store that wrote nothing at all would satisfy the later comparison with two empty arrays.

@@ -249,6 +249,10 @@
         // because ViewLog1 is unchecked by design.
         QCOMPARE(main.reactions, 1);
         QVERIFY(!log.isVisible());
+        // Writing the file is the costly step, and neither showing nor hiding the window is a
+        // reason for it.
+        main.hide();
+        QVERIFY(home->Contents().isEmpty());
     }
 
     void each_stored_key_is_read_as_its_control_takes_it_data()
@@ -385,6 +389,22 @@
         QVERIFY(home->Messages().isEmpty());
     }
 
+    void closed_window_is_not_written_again_when_destroyed()
+    {
+        QByteArray written;
+        {
+            MainTestWindow main(*home);
+            main.show();
+            main.years->setValue(5);
+            main.close();
+            written = home->Contents();
+            QVERIFY(written.contains("\nYears_Value=5\n"));
+            // Differs from what the file holds, so a second write at destruction would show.
+            main.years->setValue(6);
+        }
+        QCOMPARE(home->Contents(), written);
+    }
+
     void log_window_open_at_exit_opens_again_where_it_was()
     {
         {
